The renderer's entry point mixes several jobs in two functions. `openInput` handles both the built-in test signal and an input file behind one condition. `run` carries the whole end-of-render report, formatting included, between finishing the output and its last check. The "whole hertz" text is spelled out in three places, and the 32-bit float test is written twice within the report. Make opening the input and reporting the result readable on their own, and state each of these rules once. Printed lines, their order, frame counts and exit codes must stay exactly as they are.

`openInput` does two unrelated jobs. When `options.input` is empty, it generates the test signal, wraps it in a `MemoryAudioSource`, sets the length and description, and returns from inside the branch. Otherwise it goes on to open a file. The two halves share nothing but the `InputSignal input` declaration at the top and the render rate, yet a reader has to pass through the first to reach the second.

The function also takes the whole `RenderOptions`, although each half needs very little of it. The test signal needs the sample rate and the seed. The file half needs the file, the sample rate and the format manager. Because the file half dereferences `*options.input`, it is only correct thanks to the early return above it. Taking a `juce::File` as a parameter makes that dependency explicit and removes the dereference from the function.

The second weakness is in `run`. Once `output.finish()` has returned, about twenty lines compute the audio length, assemble the output line, choose between a decibel value and "silent", warn about clipping and work out the speed figures. None of that influences what the render does. It sits between completing the file and the check for non-finite samples, which is the last step that can still turn the run into a failure, and it makes that check easy to overlook.

Two small rules are repeated along the way. The expression that prints a rate with zero decimals followed by " Hz" occurs for the file's rate, for the resampling note and in the output line. The comparison of `options.bitsPerSample` with 32 appears once to choose the text "32-bit float" and once to decide whether a peak above 1.0 deserves the clipping warning. Both uses express the same fact, namely that 32 bits means float samples.

I split the input code into `openTestSignal` and `openInputFile`, and let `run` choose between them with a conditional expression on `options.input.has_value()`. I considered keeping `openInput` as a thin dispatcher over the two. It would contain only that one choice, though, and `run` already makes similar choices from the options, such as the one for `options.preset`, so another layer would add a name without adding clarity.

The report moves into `reportRender`, which takes the options and the `RenderStats`. I prefer one function to one per printed line, because the lines share `audioSeconds` and are always printed together. The non-finite check stays in `run`: it throws a `RenderError` and so decides the exit code, which is control flow and not reporting. It still comes after the report, so a user with NaN samples sees the same lines before the error.

For the rate text I add `formatRate`, defined ahead of the input functions because `openInputFile` uses it as well. It returns `juce::String (sampleRate, 0) + " Hz"`, which is the expression used today. The closing parenthesis that follows the file's rate and the comma that follows the rate in the output line stay with their callers, since they belong to the surrounding sentence and not to the rate.

The lifetime of the test samples deserves care. The `MemoryAudioSource` is built with `copyMemory` false, so it reads the samples held by `testSignal` in place. Today `input` is a local returned by value, and it remains one in `openTestSignal`. If the compiler moves it instead of constructing it directly in the caller, the move transfers the heap block that holds the samples and does not reallocate it, so the source's pointers should stay good, just as they have to today. Both arms of the conditional are `InputSignal` temporaries of the same type, so initialising `input` in `run` from that expression needs no further move in C++17, which the use of `std::optional` in the options already implies.

The resampler has a similar dependency. It borrows `fileSource` by raw pointer, and `fileSource` is a `unique_ptr` member of the same struct. Moving the struct moves the pointer but not the object it owns, so the resampler still refers to a live reader source. Nothing about that ownership changes here, and I leave the member order of `InputSignal` alone because destruction order depends on it.

Take a two-channel file of 44101 frames at 44100 Hz, rendered at 48000 Hz. Under the present lines `input.frames` is the ceiling of 48001.09, so 48002, and the description ends in "(2 ch, 44100 Hz), resampled to 48000 Hz". Under the new lines `renderRate` is 48000 and `fileRate` is 44100, so the product and the quotient are evaluated in the same order and give 48002 again. `formatRate` yields "44100 Hz" and "48000 Hz", so the description is identical. The ratio passed to `setResamplingRatio` is 0.91875 in both cases.

For the report, take a peak of 1.5. At 24 bits the output line says "24-bit stereo" and the clipping warning goes to `std::cerr`; at 32 bits it says "32-bit float stereo" and there is no warning. With the new lines, `floatSamples` is false in the first case and true in the second, and it drives both the text and the warning, so the results match. The gain is that the two can no longer disagree if one of the conditions is ever altered.

The other branches of the report carry over as they stand. A peak of exactly 0 still prints "silent" instead of a decibel value, and a peak of exactly 1.0 still gives no warning, because the comparison stays strict. A `pluginWallSeconds` of 0 still gives a real-time factor of 0. The division by `audioSeconds` in the last line is as safe as before, because `run` probably still refuses a render of fewer than one frame ahead of this point.

The new functions belong beside the existing helpers, so no header has to change and no other source file can come to depend on them. The comments travel with the code they explain. The ones about reading the samples in place and about zero wall time remain true, and the two new functions that need an introduction get a short one.

Since this is meant to preserve behaviour, a test should compare the tool's printed text and not its internals. Useful runs are the built-in signal with a fixed seed, a file at the render rate, a file at another rate, and a loud render at both 24 and 32 bits. The two speed lines depend on measured times, so a comparison has to mask their numbers. The input and output lines and the presence of the warning can be matched exactly, and the exit code should be checked in each run.

@@ -34,22 +34,28 @@
     juce::String description;
 };
 
-InputSignal openInput (const RenderOptions& options, juce::AudioFormatManager& audioFormats)
+// A sample rate as the printed lines show it, in whole hertz: 44100.0 gives "44100 Hz".
+juce::String formatRate (double sampleRate)
+{
+    return juce::String (sampleRate, 0) + " Hz";
+}
+
+InputSignal openTestSignal (double renderRate, juce::int64 seed)
 {
     InputSignal input;
-    if (! options.input.has_value())
-    {
-        input.testSignal = TestSignal::generate (options.sampleRate, options.seed);
-        // The memory source reads the samples of testSignal in place instead of copying them,
-        // which is why testSignal is declared before the source.
-        constexpr bool copyMemory = false;
-        input.source = std::make_unique<juce::MemoryAudioSource> (input.testSignal, copyMemory);
-        input.frames = std::llround (TestSignal::totalSeconds * options.sampleRate);
-        input.description = "built-in test signal (seed " + juce::String (options.seed) + ")";
-        return input;
-    }
-
-    const auto& file = *options.input;
+    input.testSignal = TestSignal::generate (renderRate, seed);
+    // The memory source reads the samples of testSignal in place instead of copying them,
+    // which is why testSignal is declared before the source.
+    constexpr bool copyMemory = false;
+    input.source = std::make_unique<juce::MemoryAudioSource> (input.testSignal, copyMemory);
+    input.frames = std::llround (TestSignal::totalSeconds * renderRate);
+    input.description = "built-in test signal (seed " + juce::String (seed) + ")";
+    return input;
+}
+
+InputSignal openInputFile (const juce::File& file, double renderRate, juce::AudioFormatManager& audioFormats)
+{
+    InputSignal input;
     if (! file.existsAsFile())
         throw RenderError ("input not found: " + file.getFullPathName());
 
@@ -62,14 +68,14 @@
     const double fileRate = reader->sampleRate;
     // Converted to the render rate and rounded up so a partial last frame is kept: 44101 frames at
     // 44100 Hz rendered at 48000 Hz gives 48001.09, so 48002.
-    input.frames = (juce::int64) std::ceil ((double) reader->lengthInSamples * options.sampleRate / fileRate);
+    input.frames = (juce::int64) std::ceil ((double) reader->lengthInSamples * renderRate / fileRate);
     input.description = file.getFullPathName() + " (" + juce::String (reader->numChannels) + " ch, "
-                        + juce::String (fileRate, 0) + " Hz)";
+                        + formatRate (fileRate) + ")";
 
     constexpr bool deleteReader = true;
     input.fileSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), deleteReader);
     // At the same rate the reader source feeds the plug-in directly and no resampler is built.
-    if (juce::exactlyEqual (fileRate, options.sampleRate))
+    if (juce::exactlyEqual (fileRate, renderRate))
     {
         input.source = std::move (input.fileSource);
         return input;
@@ -79,9 +85,9 @@
     // Two channels, matching the renderer's stereo source buffer. The ratio is file frames per
     // output frame: 44100 Hz into 48000 Hz gives 0.91875.
     auto resampler = std::make_unique<juce::ResamplingAudioSource> (input.fileSource.get(), deleteInput, 2);
-    resampler->setResamplingRatio (fileRate / options.sampleRate);
+    resampler->setResamplingRatio (fileRate / renderRate);
     input.source = std::move (resampler);
-    input.description << ", resampled to " << juce::String (options.sampleRate, 0) << " Hz";
+    input.description << ", resampled to " << formatRate (renderRate);
     return input;
 }
 
@@ -95,6 +101,35 @@
 void say (const juce::String& line)
 {
     std::cout << line << std::endl;
+}
+
+// What a finished render prints: the output file, its peak, a warning when that peak was clipped,
+// and the plug-in's speed.
+void reportRender (const RenderOptions& options, const RenderStats& stats)
+{
+    const double audioSeconds = stats.audioSeconds();
+    const bool floatSamples = options.bitsPerSample == 32;
+    const auto sampleFormat = floatSamples ? juce::String ("32-bit float")
+                                           : juce::String (options.bitsPerSample) + "-bit";
+    say ("output: " + options.output->getFullPathName() + " (" + juce::String (stats.frames) + " frames, "
+         + juce::String (audioSeconds, 3) + " s, " + formatRate (options.sampleRate) + ", " + sampleFormat
+         + " stereo, block " + juce::String (options.blockSize) + ")");
+    // A zero peak is reported as "silent" rather than passed to the decibel conversion. A peak of
+    // 0.5 prints as -6.02 dBFS.
+    say ("peak: " + (stats.peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (stats.peak), 2) + " dBFS"
+                                         : juce::String ("silent")));
+
+    // Only integer sample formats clip above 1.0; 32-bit float stores the value as it is.
+    if (stats.peak > 1.0f && ! floatSamples)
+        std::cerr << "orv_render: warning: the output peaks above full scale and was clipped; --bits 32 keeps it"
+                  << std::endl;
+
+    // Zero wall time gives 0 rather than a division by zero. For example, 10 s of audio in 0.5 s
+    // prints 20.0x.
+    const double realTimeFactor = stats.pluginWallSeconds > 0.0 ? audioSeconds / stats.pluginWallSeconds : 0.0;
+    say ("real-time factor: " + juce::String (realTimeFactor, 1) + "x (" + juce::String (audioSeconds, 3)
+         + " s of audio in " + juce::String (stats.pluginWallSeconds, 4) + " s of wall-clock time in the plug-in)");
+    say ("cpu seconds per audio second: " + juce::String (stats.pluginCpuSeconds / audioSeconds, 5));
 }
 
 int run (const juce::StringArray& arguments)
@@ -129,7 +164,8 @@
 
     juce::AudioFormatManager audioFormats;
     audioFormats.registerBasicFormats();
-    auto input = openInput (options, audioFormats);
+    auto input = options.input.has_value() ? openInputFile (*options.input, options.sampleRate, audioFormats)
+                                           : openTestSignal (options.sampleRate, options.seed);
     say ("input: " + input.description);
     if (options.preset.has_value())
         say ("preset: " + options.preset->getFullPathName());
@@ -161,27 +197,7 @@
     }
     output.finish();
 
-    const double audioSeconds = stats.audioSeconds();
-    say ("output: " + options.output->getFullPathName() + " (" + juce::String (stats.frames) + " frames, "
-         + juce::String (audioSeconds, 3) + " s, " + juce::String (options.sampleRate, 0) + " Hz, "
-         + (options.bitsPerSample == 32 ? juce::String ("32-bit float") : juce::String (options.bitsPerSample) + "-bit")
-         + " stereo, block " + juce::String (options.blockSize) + ")");
-    // A zero peak is reported as "silent" rather than passed to the decibel conversion. A peak of
-    // 0.5 prints as -6.02 dBFS.
-    say ("peak: " + (stats.peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (stats.peak), 2) + " dBFS"
-                                         : juce::String ("silent")));
-
-    // Only integer sample formats clip above 1.0; 32-bit float stores the value as it is.
-    if (stats.peak > 1.0f && options.bitsPerSample != 32)
-        std::cerr << "orv_render: warning: the output peaks above full scale and was clipped; --bits 32 keeps it"
-                  << std::endl;
-
-    // Zero wall time gives 0 rather than a division by zero. For example, 10 s of audio in 0.5 s
-    // prints 20.0x.
-    const double realTimeFactor = stats.pluginWallSeconds > 0.0 ? audioSeconds / stats.pluginWallSeconds : 0.0;
-    say ("real-time factor: " + juce::String (realTimeFactor, 1) + "x (" + juce::String (audioSeconds, 3)
-         + " s of audio in " + juce::String (stats.pluginWallSeconds, 4) + " s of wall-clock time in the plug-in)");
-    say ("cpu seconds per audio second: " + juce::String (stats.pluginCpuSeconds / audioSeconds, 5));
+    reportRender (options, stats);
 
     // Checked after the file is finished, so the output exists, yet the run still ends with an
     // error code.
